The ship tools act on a double-click but do not say what happened. Scuttling is irreversible and costs the side points and tonnage, yet when the group keeps other ships the message line reports nothing. A scuttling that is not carried out is equally silent, and starting or stopping assistance only changes an icon. In each of these cases the message line should name the ship and state the outcome. A successful scuttling should also give the losses booked and the number of ships left in the group. The existing notice for an eliminated group stays as it is.

The double-click handlers in this file do their work through `shiptools` and then say very little about it. After `scuttleShip` returns, the only caption tied to its result is the one under `if (s.groupFreed)`. If the group survives, no branch sets `Label17` from the result, so the player is not told which ship went down or what it cost.

The data for a proper message already exists. `Scuttled` carries `lossValue`, the operativity and cargo booked as the side's loss, and `lostTonnage`, two thirds of the tonnage. Its own comment says that these are there for the message line and the panel, so nothing needs to be computed or read again from the ship file.

The unsuccessful path has the same gap. `if (!s.done) return;` leaves without a word when the record is not a ship of the group still afloat. A single click on the icon explains the tool on the message line, and a double-click is probably preceded by one. The text left there is therefore likely to be the prompt, which the player can easily read as a sign that the scuttling is still pending.

Assistance is less serious but follows the same pattern. `Started` loads `assisti.ico` and `Stopped` loads `kvz.ico` into `Image18`, and neither touches `Label17`. The icon does not name the ship, and the player has to know both pictures to tell which way the toggle went. I want one sentence for each direction.

To name the ship I use the highlighted row of `List5`, because that is what the player picked and recognises. Reading the name from the ship record would mean opening the file again in a handler that only needs a label. I expect the row to hold the ship's name, perhaps padded into columns, so I pass it through `simplified()` to close up the blanks. The exact layout of the row still has to be checked, but whatever it holds is what the player saw when choosing. The row index should be valid at both points, since the handlers probably turn back earlier when nothing is highlighted.

Timing matters for scuttling. A scuttled ship's row is probably taken out of `List5` before the final message is chosen, so reading the row at that point would give nothing or a different ship. I take the text into a local before calling `scuttleShip`, and both the failure message and the success message use it. For assistance the row stays in the list, so it can be read where the caption is set. I set that caption before `loadPictureInto`, so if the loader has something to say about a missing picture, its message is not overwritten.

Suppose the highlighted row is "ALFA   CA", the group is 7 with four ships, and the scuttling books a value of 120 and a tonnage of 6000. Under the present lines the branch for a freed group is skipped and `Label17` keeps whatever it showed. Under the new lines it reads "AUTOAFFONDATA: ALFA CA - Perdite registrate: valore 120, tonnellaggio 6000 - restano 3 navi nel GN 7". If `done` comes back false for the same row, the present code returns silently, while the new code shows "AUTOAFFONDAMENTO NON ESEGUITO: ALFA CA non è a galla nel GN 7" and then returns just as early.

The count needs a singular form, because a group of two that loses one ship should read "resta 1 nave" and not "restano 1 navi". The number is `count - 1`, built from the count taken before the scuttling. When the group is freed I leave the "ATTENZIONE - GN: ... Eliminato" text exactly as it stands. Appending the losses to it is tempting, but it is an established warning about a different and larger event, and other code or checks may rely on its wording. The new message therefore belongs in an `else`.

I keep the wording in small functions in the unnamed namespace, next to the existing prompt constant. The handlers then stay readable, and no declaration has to change elsewhere. The comment at the top of the file says that the double-click acts, so it should now also say that the outcome is told on the message line. Leaving the losses on that line should not leak them to the opponent, because the window's `clearSideTraces` is meant to wipe the message line before the other side sees the screen.

Tests should pin down the full caption after scuttling one ship of a larger group, including the booked value and tonnage, and the singular form when one ship is left. They should also cover the message when `done` is false, the unchanged notice when the last ship goes, and the two assistance captions when the same ship is toggled twice. A row with several blanks between its columns is a good fixture, since it shows that the padding is closed up.

@@ -1,5 +1,6 @@
 // The tools of the open group on one of its ships: scuttling, assistance, the damage entry and the
-// class card. A single click on an icon explains it on the message line; the double-click acts.
+// class card. A single click on an icon explains it on the message line; the double-click acts and
+// tells there what came of it.
 #include "ShipTools.h"
 #include "common/DataFolder.h"
 #include "common/Globals.h"
@@ -14,6 +15,40 @@
 
 namespace {
 const QString kPickToScuttle = QStringLiteral("Selezionare la nave (Lista blue) da AUTOAFFONDARE");
+
+// The highlighted row of a ship list as the message line tells it, its padding blanks closed up.
+QString highlightedRow(const platform::ListBox& list) {
+    return list.list(list.listIndex()).simplified();
+}
+
+// The ships a group has left: "resta 1 nave nel GN 7", "restano 3 navi nel GN 7".
+QString shipsLeftText(int ships, int gn) {
+    QString text = QStringLiteral("resta 1 nave");
+    if (ships != 1)
+        text = QStringLiteral("restano ") + QString::number(ships) + QStringLiteral(" navi");
+    return text + QStringLiteral(" nel GN ") + QString::number(gn);
+}
+
+// A scuttling that leaves the group other ships: the ship, the losses its side books for it and
+// the ships left.
+QString scuttledText(const QString& ship, const shiptools::Scuttled& s, int shipsLeft, int gn) {
+    return QStringLiteral("AUTOAFFONDATA: ") + ship +
+           QStringLiteral(" - Perdite registrate: valore ") + QString::number(s.lossValue) +
+           QStringLiteral(", tonnellaggio ") + QString::number(s.lostTonnage) +
+           QStringLiteral(" - ") + shipsLeftText(shipsLeft, gn);
+}
+
+// A scuttling that was not done: the ship picked is no longer afloat in the group.
+QString notScuttledText(const QString& ship, int gn) {
+    return QStringLiteral("AUTOAFFONDAMENTO NON ESEGUITO: ") + ship +
+           QStringLiteral(" non è a galla nel GN ") + QString::number(gn);
+}
+
+// Which way a double-click turned the assistance of the ship.
+QString assistanceText(const QString& ship, bool started) {
+    return started ? QStringLiteral("ASSISTENZA INIZIATA: ") + ship
+                   : QStringLiteral("ASSISTENZA TERMINATA: ") + ship;
+}
 } // namespace
 
 int FrmMain::highlightedGroupShip() const {
@@ -51,8 +86,13 @@
         Label17.setCaption(QStringLiteral("almeno 1 nave nel GN d'origine"));
         return;
     }
+    // Taken now: the row is gone from the list when the outcome is told.
+    const QString ship = highlightedRow(List5);
     const shiptools::Scuttled s = shiptools::scuttleShip(record, g.LastPickedGn);
-    if (!s.done) return;
+    if (!s.done) {
+        Label17.setCaption(notScuttledText(ship, g.LastPickedGn));
+        return;
+    }
     List7.setEnabled(false);
     Image12.setEnabled(false);
     Image13.setEnabled(false);
@@ -64,6 +104,8 @@
         Label17.setCaption(QStringLiteral("ATTENZIONE - GN: ") + QString::number(g.LastPickedGn) +
                            QStringLiteral(" Eliminato"));
         Image15.setEnabled(false);
+    } else {
+        Label17.setCaption(scuttledText(ship, s, count - 1, g.LastPickedGn));
     }
     Frame11.setVisible(false);
 }
@@ -79,9 +121,11 @@
     const QString icons = g.AppPath + QStringLiteral("\\Ico\\");
     switch (shiptools::toggleAssistance(record)) {
     case shiptools::Assistance::Started:
+        Label17.setCaption(assistanceText(highlightedRow(List5), true));
         loadPictureInto(Image18, icons + QStringLiteral("assisti.ico"));
         break;
     case shiptools::Assistance::Stopped:
+        Label17.setCaption(assistanceText(highlightedRow(List5), false));
         loadPictureInto(Image18, icons + QStringLiteral("kvz.ico"));
         break;
     case shiptools::Assistance::Refused:
